The undo history test checks that a step between strokes gives the freshly loaded max-stroke map. It does not do so after the store compacts old snapshots, after every snapshot is removed and painting starts over, or after the document is closed and opened again. Cover these three situations on both layers, because a wrong map there would show wrong cells on undo or redo.

The comment at the top of the file lists the changes under which a step must equal the map loaded afresh: the store's own writes, keys rewritten for another layer, the redo part cut, another connection's changes, and keys that are not plain integers. Compaction through DeleteBelowStrokes, the removal of every snapshot, and a reopened file are not on that list. They matter because CDatabase keeps the snapshot rows' keys in memory from its own committed writes. Rows that the store itself deletes in bulk must leave that index too, and a reopened store has to build it from the file.

I do not want to append these steps to the existing test. Its last block sets posX to 100.5 for stroke 5 and StrokeID to NULL for stroke 9, and the store answers from SQL queries when keys are not plain integers. Steps added after that point would probably bypass the index. Putting them before that block could compact strokes 5 and 9 away and make its updates pointless. A separate test with its own document avoids both problems and leaves the present checks as they are.

The painting can be fixed instead of random. Stroke s writes four cells, x from 0 to 3, at y equal to s % 3, on layer 1 + s % 2. Twenty strokes give 80 rows. Strokes 2 and 8 both cover row 2 of layer 1, so compacting at stroke 10 must drop stroke 2. For layer 1 at stroke 3, the fresh map holds four positions with stroke 2 before the compaction and is empty after it. A step from 20 to 3 has to give that empty map, whereas a stale index could still offer stroke 2. Today the file does not exercise this input.

Comparing steps with fresh maps is not enough by itself, because the comparison would also pass if the compaction did nothing. I therefore count the rows of StrokesDataInfo through RawDb: fewer than before after the compaction, and zero after DeleteAboveStrokes(INT_MIN), which the store documents as removing every snapshot. I do not pin the exact number left by the compaction, because it depends on how positions shared by both layers are treated, and that is not this test's concern. Each clean-up is followed by WaitFinfishSaving, so the counts read a settled file.

The reopening comes after the compaction, so the second store starts from a file with gaps in its history. Once everything is removed, strokes 1 to 8 are painted again while the steps still range up to stroke 21, which checks that no key from the removed history comes back. INT_MIN needs climits, and the opening comment has to name the new situations so that its list stays true.

@@ -1,13 +1,14 @@
 // Undo and redo move a layer's max-stroke map a few strokes at a time. The step must give the map loaded
 // afresh at the new stroke id, while the history changes under the store: its own writes, keys written
-// again for another layer, the redo part cut, another connection's changes, and keys that are not plain
-// integers.
+// again for another layer, the redo part cut, old snapshots compacted away, every snapshot removed, the
+// file opened again, another connection's changes, and keys that are not plain integers.
 #include "CDatabase.h"
 #include "SqlFixtures.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,3 +79,37 @@
     }
     ExpectStepsMatchFreshMaps(store, 40, "with keys that are not plain integers");
 }
+
+TEST(UndoHistory, StepsFollowCompactionReopeningAndAnEmptiedHistory) {
+    TempDir dir;
+    const std::string path = dir.file("compacted.trdb");
+    // Each stroke covers one of three rows of cells, on the two layers in turn, so later strokes cover
+    // the cells of earlier ones.
+    auto paint = [](CDatabase& store, int first, int last) {
+        for (int s = first; s <= last; ++s) {
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(0, store.SaveCellInfo(PatternCell(uint32_t(s * 4 + x)).data(), x, s % 3, s, 1 + s % 2));
+        }
+        store.WaitFinfishSaving();
+    };
+    {
+        CDatabase store(path.c_str(), 8000);
+        ASSERT_TRUE(store.IsOpen());
+        paint(store, 1, 20);
+        ExpectStepsMatchFreshMaps(store, 20, "before the compaction");
+        const int64_t painted = RawDb(path).Count("StrokesDataInfo");
+        store.DeleteBelowStrokes(10, 1);
+        store.WaitFinfishSaving();
+        EXPECT_LT(RawDb(path).Count("StrokesDataInfo"), painted);
+        ExpectStepsMatchFreshMaps(store, 20, "after the compaction");
+    }
+    CDatabase store(path.c_str(), 8000);
+    ASSERT_TRUE(store.IsOpen());
+    ExpectStepsMatchFreshMaps(store, 20, "after opening again");
+    ASSERT_EQ(0, store.DeleteAboveStrokes(INT_MIN));
+    store.WaitFinfishSaving();
+    EXPECT_EQ(0, RawDb(path).Count("StrokesDataInfo"));
+    ExpectStepsMatchFreshMaps(store, 20, "after every snapshot is removed");
+    paint(store, 1, 8);
+    ExpectStepsMatchFreshMaps(store, 20, "after painting from the start again");
+}
